The two order selections write every date with a two-digit year, so a date a hundred years away produces the same SQL as the one meant today. If someone enters 1924 where 2024 was intended, the selection returns the orders of 2024, and the book is rebuilt from them without any sign that the period was wrong. A selection must cover the period it was given, whatever the century. For dates within forty years of the current year the SQL must stay exactly as it is now, because that is the documented form.

Both selectors build their period by formatting two QDate values with formatoData, which is "MM/dd/yy", and pasting the results between apostrophes. The century is lost at that point. A QDate knows whether it is in 1924 or 2024, but the literal carries only "24", and nothing else in the statement says which one was meant. The database then has to choose a century itself.

Firebird resolves a two-digit year with a window that slides with its own clock and reaches about fifty years to each side of the current year. For ordinary months this gives the right answer, which is why the short form works day to day. For a date outside the window it gives a valid but different date. There is no conversion error and no empty result to raise suspicion, only the orders of another century's month.

Take selecaoPedidos with QDate(1924, 2, 1) and QDate(1924, 2, 29), run in 2026. The present lines produce Between '02/01/24' and '02/29/24', which is character for character what February 2024 produces, so the rows of February 2024 come back. With the new lines the same call produces Between '02/01/1924' and '02/29/1924', which can only mean 1924. The preparation passes the values of DataInicial.date() and DataFinal.date(), probably typed by the user, so a mistyped century is a plausible way to get there. selecaoPedidosDoMes formats its dates in the same way and has the same weakness.

The simplest cure would be to change formatoData to a four-digit year everywhere. I decide against it because the short form is a documented property of these texts: the declarations describe the dates as written MM/DD/YY, the preparation's statement is also what goes to SQL1.txt, and an existing test compares the whole text for February 2024. Changing every statement to repair the distant dates would break that for no gain, since two digits are unambiguous for a nearby year. So the short form stays the normal one, and the whole year is written only where two digits do not settle the century.

That needs a rule for what counts as near. A fixed range such as 2000 to 2050 would keep the functions independent of the clock, but the server's window moves every year and a fixed range would slowly drift out of it. I therefore measure the distance from QDate::currentDate().year(), the same kind of reference the server uses. The limit is forty years, not fifty, because the workstation and the server may disagree about the current year, around New Year or because a clock is set wrong. Those spare years mean that a small disagreement cannot turn a short literal into the wrong century, and a year that falls between the two limits is merely written in full, which means the same to the server.

The decision belongs to each date and not to the period. If the first date is 02/01/1924 and the last is 02/29/2024, the present lines collapse the range to the single month of February 2024. With the new lines the first literal carries its whole year and the last one keeps two digits, so the statement covers the hundred years that were actually requested. That may be a large selection, but it is the one the arguments describe, and deciding whether such a period makes sense is not the job of a function that writes SQL.

An invalid QDate deserves a look, because the new rule reads year(). For an invalid date year() returns 0, so the rule picks the long format, but toString gives an empty text for an invalid date with either format. The literal is therefore '' as it is today, and the database goes on treating it in the same way. I do not add a check for that case, since it is a separate question from the century.

I put the rule in one helper, a date's text in a second and the whole quoted period in a third, and both selectors use the third. Otherwise the same choice would be spelled out four times, and the two statements could drift apart. The apostrophes and the lower-case and between the two dates move into the period helper, while each statement keeps its own keyword before the period and the preparation's statement keeps its own text after it. For near dates the concatenation gives the same characters as before, including the blank before AND in the preparation's statement.

The comments need attention as well. The opening description of the unit says nothing about dates, and it now should, because the form of the literal has become a decision. The comment on formatoData claims that both selections write their date literals in that form, which would no longer be true in general, so it is narrowed to dates near the current year. The MM/DD/YY wording in the declarations stays right for every month a pharmacy normally works with; a remark there about distant years would be a sensible follow-up.

A test should pin three things. The existing comparison for February 2024 must hold unchanged. A period a hundred years before the current year must yield four-digit years and a text different from that of the current period, for both selectors. At the limit, a date forty years away in either direction keeps two digits and one forty-one years away gets four. Those last cases should be computed from QDate::currentDate(), using the first of a month so that 29 February does not interfere. It also remains to be checked against a real database that a four-digit year below 100, such as 0024, is taken literally, which is probably so.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL texts of the two order selections and turns their result rows into PedidoDoLivro
- * values. pedidosDoLivro resolves every column position by name, ignoring case, before reading any
+ * values. Both selections write their period through literalPeriodo, which gives a date its whole
+ * year when two digits would leave the century to the database. For the result rows,
+ * pedidosDoLivro resolves every column position by name, ignoring case, before reading any
  * row, then reads each row by position. Whether an order's formulas enter the book depends on its
  * type and, for the correction, on its station and NPED.
  */
@@ -15,8 +17,39 @@
 namespace velix {
 namespace {
 
-// Month, day and two-digit year, the form in which both selections write their date literals.
+// Month, day and two-digit year, the form in which both selections write a date near the current
+// year.
 const QString formatoData = QStringLiteral("MM/dd/yy");
+
+// The same with the whole year, for a date whose century two digits do not settle.
+const QString formatoDataComSeculo = QStringLiteral("MM/dd/yyyy");
+
+// Firebird reads a two-digit year as the one nearest to its own current year, within about 50 years
+// to each side. Up to this distance two digits are safe; the years left over allow for a
+// workstation whose clock disagrees with the server's.
+constexpr int anosComDoisDigitos = 40;
+
+// Whether the database reads the two-digit year of `data` as the year it stands for.
+bool doisDigitosBastam(const QDate &data)
+{
+    const int distancia = data.year() - QDate::currentDate().year();
+    return distancia >= -anosComDoisDigitos && distancia <= anosComDoisDigitos;
+}
+
+// The text of one date, without quotes: "02/01/24" for a near year, "02/01/1924" for a distant
+// one. An invalid date gives an empty text in either form.
+QString textoData(const QDate &data)
+{
+    return data.toString(doisDigitosBastam(data) ? formatoData : formatoDataComSeculo);
+}
+
+// The two operands of a BETWEEN, quoted: "'02/01/24' and '02/29/24'". Each date takes its own
+// form, so a period may start in one century and end in another.
+QString literalPeriodo(const QDate &primeiro, const QDate &ultimo)
+{
+    return QLatin1Char('\'') + textoData(primeiro) + QStringLiteral("' and '") + textoData(ultimo)
+           + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -26,9 +59,8 @@
     // correlated on the same station and order, so it yields that order's key only when a
     // controlled B2 component line, or a formula of the laboratory, exists. Otherwise it yields
     // null and the order is left out.
-    return QStringLiteral("Select ") + Campos_PEDIDOS + QStringLiteral(" from Pedidos where DataPedido Between '")
-           + DataInicial.toString(formatoData) + QStringLiteral("' and '") + DataFinal.toString(formatoData)
-           + QStringLiteral("' AND ")
+    return QStringLiteral("Select ") + Campos_PEDIDOS + QStringLiteral(" from Pedidos where DataPedido Between ")
+           + literalPeriodo(DataInicial, DataFinal) + QStringLiteral(" AND ")
            + QStringLiteral("Upper(TipoPedido)='PEDIDO' and estacao||npedido = (Select distinct(compedid.estacao||compedid.npedido) "
                             "from compedid where pedidos.estacao = compedid.estacao and pedidos.npedido = compedid.npedido and  ")
            + QStringLiteral(" compedid.codigocomp = (Select componen.codigo from componen where componen.lista = 'B2' and "
@@ -38,12 +70,11 @@
            + sqlQuote(laboratorio) + QStringLiteral("') ") + QStringLiteral("Order by Estacao,NPedido");
 }
 
-// No type filter and no ORDER BY.
+// No type filter and no ORDER BY. The period is written as in selecaoPedidos.
 QString selecaoPedidosDoMes(const QDate &primeiro, const QDate &ultimo)
 {
-    return QStringLiteral("Select ") + Campos_PEDIDOS + QStringLiteral(" from PEDIDOS where DATAPEDIDO between '")
-           + primeiro.toString(formatoData) + QStringLiteral("' and '") + ultimo.toString(formatoData)
-           + QLatin1Char('\'');
+    return QStringLiteral("Select ") + Campos_PEDIDOS + QStringLiteral(" from PEDIDOS where DATAPEDIDO between ")
+           + literalPeriodo(primeiro, ultimo);
 }
 
 // A linear scan that ignores case; if two columns share a name, the first one wins.
